The hold bench understates late ticks. One that runs 900 ms or more into its second is dropped as an early wake-up, one that comes over a second late shows only the remainder, and one that follows an early wake-up within 100 ms vanishes. Ticks that the song information probe delays by design count against the 50 ms goal, as can a tick already due when counting starts or a clock reading while the window closes. Report each tick's full lateness, list and judge the probe's delayed ticks apart, and count only ticks of the measured run, so the goal can be trusted.

The bench's verdict on the playout clock rests on `NotingClock`, which sees every call of `now()` and has to work out which of them are ticks. Today it does that by spacing: a reading is noted when more than 100 ms have passed since the previous one, and what is kept is only the millisecond within the second, `ms % 1000`. `tickLateness()` then throws away every noted value of 900 or more, on the assumption that it is an early wake-up for the next second.

That loses exactly the cases the bench exists to find. Suppose a tick is due at the start of second N and a hold delays it until 950 ms into N. The noted value is 950, the `ms < 900` filter drops it, and the report shows nothing at all. If the hold lasts longer and the tick runs 200 ms into N+1, the noted value is 200 although the tick is 1200 ms late. The worst delays are therefore either missing or reduced to a harmless-looking remainder.

The grouping has a second fault. Take an early wake-up at 995 ms of second N, followed by the real tick 2 ms into N+1. The two readings are 7 ms apart, so only the first is noted, and it is then filtered out as 995. The tick that did run never reaches the report. Here the lateness is small, but a tick 80 ms late after such a wake-up would disappear in the same way, and 80 ms misses the goal.

The root cause is that the class looks at gaps between readings, while a tick belongs to a second. So I track the last second seen in `second_` and note a tick when a reading falls in a later one. Its lateness is the distance from the start of second `second_ + 1`, which is when the next tick was due. An early wake-up needs no threshold any more: it falls in a second that already has its reading, so it is ignored, and the reading that follows in the new second is noted by itself.

With the same inputs, the tick 950 ms into N gives 950, because N has no earlier reading. The tick 200 ms into N+1, with N passed over entirely, gives 1200. The pair at 995 ms and 2 ms gives one tick with lateness 2. An ordinary tick 3 ms after its second gives 3 under both rules, so a healthy run reads as it does now.

I considered keeping the grouping and only raising the 900 limit or shortening the 100 ms gap. Neither helps: a value within the second cannot tell 995 ms late from 5 ms early, and no limit restores the whole seconds that the remainder discards. Comparing seconds needs no tuning, and the steady clock and its header are no longer needed.

The probe is the other half of the problem. It holds the thread by design, and the hold figures already leave its step out of `worst`, but its effect on ticks is mixed into `latest`. If the probe keeps the thread for 600 ms and a second begins 300 ms into that time, the tick comes about 300 ms late and the summary sets 300 against a goal of 50. A reader cannot tell that from a real failure.

I could mark every tick that runs while the probe's step is current, but that step goes on after the probe has returned, so punctual ticks would be set apart too, and a delayed tick that runs after the next step has begun would be missed. Asking the clock right after `BitBtn1Click()` returns is more exact: if the current second is later than `second_`, a tick is owed, and the probe was holding the thread while it waited. The next tick noted carries that mark, whichever step is current by then.

This has a limit. If the step before the probe holds the thread so long that the probe starts with a tick already owed, that tick is also marked as the probe's. The earlier step's hold still appears in the longest-hold figures, and the tick's full lateness still appears in the list, so nothing is hidden. I accept that instead of splitting one delay between two causes.

The start and end of the measurement need care as well. After `forget()` empties the readings, the next one is noted whatever its position, so a tick left over from start-up at 400 ms counts as 400 ms late. Setting `second_` to the current second there means that the next tick is due only when the next second begins. At the other end, the ticks are collected after the window has been destroyed. `protect()` may wait up to `kKeyStoreWait`, three seconds, for the key store, so a clock reading during that end would look like a very late tick. I take the ticks as soon as the beat timer stops.

The wall clock may jump when the system clock is set. If it goes back, `second_` follows the reading without noting a tick, and counting goes on from there. If it is set forward during a run, the jump shows up as one very late tick, which is obvious in the list and acceptable for a short bench. I keep the lateness as `long long` so that even such a jump fits.

In the report I keep the single list in time order and put the probe's ticks in brackets, then give two maxima: one judged against 50 ms, one for the ticks that the probe held. Each stays at -1 when there is no such tick, as `latest` does now for an empty list. Should the class ever get a test, the readings to pin down are 950 ms into the due second, 200 ms into the one after a skipped second, the pair 995 and 2, and an owed tick when the probe returns.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,37 +38,50 @@
 
 namespace {
 
-using Steady = std::chrono::steady_clock;
-
-// The system clock, noting the millisecond within its second of every reading: a tick reads the
-// clock at once, so the first reading of each group is when the tick ran.
+// The system clock, noting the first reading in each new second: a tick reads the clock at once,
+// so that is when the second's tick ran. Later readings in the same second are no ticks, such as
+// an early wake-up for the next second, which the timer skips.
 class NotingClock : public Clock {
  public:
+  /// A tick: how many ms after it was due it ran, and whether the probe held it up.
+  struct Tick {
+    long long late;
+    bool heldByProbe;
+  };
+
   double now() const override {
     const double value = systemClock().now();
-    const auto at = Steady::now();
-    if (readings_.empty() || at - last_ > std::chrono::milliseconds(100)) {
-      const long long ms = static_cast<long long>(value * 86400000.0 + 0.5);
-      readings_.push_back(static_cast<int>(ms % 1000));
+    const long long ms = milliseconds(value);
+    if (ms / 1000 > second_) {
+      // Due since the second after the last one seen, however many a hold passed over.
+      ticks_.push_back({ms - (second_ + 1) * 1000, heldByProbe_});
+      heldByProbe_ = false;
     }
-    last_ = at;
+    second_ = ms / 1000;
     return value;
   }
   LocalTime localTime() const override { return systemClock().localTime(); }
-  /// Forgets the ticks so far.
-  void forget() { readings_.clear(); }
-  /// How far into its second each tick ran, in ms; readings late in a second are early wake-ups
-  /// of the next, which the timer skips.
-  std::vector<int> tickLateness() const {
-    std::vector<int> result;
-    for (int ms : readings_)
-      if (ms < 900) result.push_back(ms);
-    return result;
-  }
+  /// Forgets the ticks so far; the next one is due when the next second begins.
+  void forget() {
+    ticks_.clear();
+    second_ = milliseconds(systemClock().now()) / 1000;
+    heldByProbe_ = false;
+  }
+  /// To be called as the probe returns: a tick owed by then was held up by it.
+  void probeReturned() { heldByProbe_ = milliseconds(systemClock().now()) / 1000 > second_; }
+  /// The ticks since forget(), in the order they ran.
+  const std::vector<Tick>& ticks() const { return ticks_; }
 
  private:
-  mutable std::vector<int> readings_;
-  mutable Steady::time_point last_;
+  /// A day count of the clock in whole milliseconds.
+  static long long milliseconds(double day) {
+    return static_cast<long long>(day * 86400000.0 + 0.5);
+  }
+
+  mutable std::vector<Tick> ticks_;
+  /// The second of the latest reading.
+  mutable long long second_ = milliseconds(systemClock().now()) / 1000;
+  mutable bool heldByProbe_ = false;
 };
 
 }  // namespace
@@ -143,6 +155,7 @@
       {"probe (holds by design)", [&] {
          form->Edit1->setText(QString::fromStdString(clip.string()));
          form->BitBtn1Click();
+         clock.probeReturned();
        }},
   };
   size_t next = 0;
@@ -163,6 +176,8 @@
   });
   app.exec();
   beat.stop();
+  // Taken before the window ends: a reading of the clock from there on is no tick of the run.
+  const std::vector<NotingClock::Tick> ticks = clock.ticks();
 
   // The end, with a password changed in this run: it must be protected without the key store.
   form->Edit3->setText("changed");
@@ -172,7 +187,6 @@
   form.reset();
   const qint64 endedAfter = ending.elapsed();
 
-  const std::vector<int> ticks = clock.tickLateness();
   std::printf("window shown %lld ms after start; end with a changed password %lld ms\n",
               static_cast<long long>(shownAfter), static_cast<long long>(endedAfter));
   qint64 worst = 0;
@@ -181,13 +195,19 @@
                 static_cast<long long>(ms));
     if (name != "probe (holds by design)") worst = std::max(worst, ms);
   }
-  const int latest = ticks.empty() ? -1 : *std::max_element(ticks.begin(), ticks.end());
-  std::printf("ticks, ms after their second:");
-  for (int ms : ticks) std::printf(" %d", ms);
+  // Ticks that the probe held up are judged apart, like its holds; -1 stands for no such tick.
+  long long latest = -1;
+  long long latestByProbe = -1;
+  std::printf("ticks, ms after their second (in brackets: held up by the probe):");
+  for (const NotingClock::Tick& tick : ticks) {
+    long long& most = tick.heldByProbe ? latestByProbe : latest;
+    most = std::max(most, tick.late);
+    std::printf(tick.heldByProbe ? " (%lld)" : " %lld", tick.late);
+  }
   std::printf("\n");
   std::printf("longest hold outside the probe: %lld ms (goal 250); ticks: %zu in %d s, latest "
-              "%d ms after its second (goal 50)\n",
-              static_cast<long long>(worst), ticks.size(), seconds, latest);
+              "%lld ms after its second (goal 50), latest held up by the probe %lld ms\n",
+              static_cast<long long>(worst), ticks.size(), seconds, latest, latestByProbe);
   for (const std::string& error : dialogs.errors) std::printf("error box: %s\n", error.c_str());
   return 0;
 }
